A template can give a text frame a width to justify to, but it cannot say how the lines should fill that width, although the text model can stretch a line by its letters, its words or its scale. Let an attribute `tsvg:justify-by`, with the values `letters`, `words`, `scale` and `none`, choose this on the frame or on a paragraph, with the paragraph winning. A line break or paragraph break that follows a run may carry it too, for what it opens, so that a closing line can stay unstretched. An unknown value is logged as a warning and treated like `none`. Templates without the attribute must convert as before.

The converter builds each line with a bare `TextLine::Create()`, once in `newParagraph` and once when a line break follows a run. Nothing is set on the line in either place, so it keeps whatever the text model starts with. `TextLine` has the three switches `SetJustifyByLetters`, `SetJustifyByScale` and `SetJustifyByWords`, all false by default, and its `Wrap` uses the first one set to stretch a line that is too narrow. Without any of them, the spare room goes only to fill points.

The capability therefore exists in the model, and what is missing is a way for the template to ask for it. A frame that carries a justification width but has ordinary lines without fill points probably looks the same as one without that width, because no line knows how to grow. I see this as a gap in the reader rather than in the layout, so the work belongs here.

I want one attribute with a word as its value, not three booleans. The model acts on the first switch that is set, so two true booleans would silently hide one of them. A single value cannot contradict itself. The name `tsvg:justify-by` follows the setters, and `letters`, `scale` and `words` each map to exactly one switch. `none` maps to no switch and exists so that an inner element can cancel an outer choice.

The attribute name stays a local constant, because only this converter reads it. I look it up with `hasAttribute` and `getAttribute`, which take the qualified name. Reading presence separately from the value matters here, since Xerces gives an empty string for an absent attribute, and an absent attribute has to mean "inherit" while `none` has to mean "do not stretch".

The next question is where the attribute may stand. Most templates will want it once on the frame, with an occasional paragraph that differs. The line spacing already behaves like this: its loop checks the run, then the paragraph, then the frame, and stops at the first holder that is neither `Span` nor `P` once that holder has been checked. That stop rule is exactly what I need, because a group around the frame should have no say.

Writing the same loop a second time would leave two copies of a subtle stop condition, so I move it into a helper, `nearestHolder`, which takes the test as a callable. The line spacing then asks for the nearest element with `LineSpace` and converts its raw value as it does today. For a run and paragraph that give none and a frame that says 1.5, the run gets 1.5 both before and after. The order of test and stop must not be swapped, or the frame would never be asked.

Applying the choice to every line of a paragraph is the simple rule, but running text usually leaves its closing line at its natural width. I considered leaving the last line plain automatically. That would be wrong for a paragraph with one line: a line broken during layout hands its settings to the new line, so if the only line in the source were plain, all of its wrapped parts would be plain as well. A one-line headline would not stretch either.

So I let the template decide. A line break may carry the attribute for the line it starts, and a paragraph break may carry it for the paragraph it starts. A line break without it takes the current paragraph's choice, and a paragraph break without it goes back to the element's choice. This needs two values in `ConvertParagraph`: `elementFit`, which never changes, and `paragraphFit`, which each counted break sets anew.

Breaks before the first run are ignored today because of `breaksCount`. I keep that, so an attribute on such a break has no effect either. Since the break opens nothing, there is nothing for its value to apply to. This is also why the value is read inside the two existing branches and not before them, where an ignored break could still log a warning.

As an example, take a frame with `tsvg:justify-by="words"` whose paragraph holds run A, a line break, run B, a paragraph break with `none`, and run C. Under the present lines, the result is a paragraph with lines A and B and another with line C, and all three switches are false on each of them. Under the new lines the structure is identical, but A and B have the word switch set, while C has none.

A second example shows the reset. The paragraph says `letters`, and its children are run A, a break with `scale`, run B, a line break, run C, a break without the attribute, and run D. Today all four lines have no switch set. Afterwards A has the letter switch, B and C have the scale switch because C belongs to the paragraph that the first break opened, and D has the letter switch again.

An unknown value such as `glyphs` must not end the conversion, because a frame with unstretched text is better than no frame. It logs a warning with the value and yields `LineFit::Plain`. It does not fall through to the outer element: the nearest holder has spoken, and quietly using the frame's mode instead would make a typo harder to find. Comparison is exact, so `Letters` counts as unknown too.

The scale mode has one effect that template authors should know about. In the model, the scale switch also decides how a line that is too wide is shrunk, not just how a narrow one is stretched. I accept that, since it is the model's own meaning of the switch. A line without any of the three switches behaves as it does now, which keeps templates that lack the attribute unchanged.

A test should convert small frames and read the three getters on each `TextLine`. It should cover the attribute on the frame alone, a paragraph overriding the frame, `none` cancelling an outer value, both kinds of break with and without the attribute, and an unknown value. It should also assert that at most one switch is true per line, that a frame without the attribute has none set, and that line spacing on the frame still reaches a run while spacing on a surrounding group does not.

@@ -4,7 +4,9 @@
  * text, font and painting. The frame's horizontal alignment has to be set before the text path is
  * read, because the path iterator copies it from the frame. Fonts, guide paths and colours are
  * resolved through the shared context. Optional frame settings are applied only when their
- * attribute is present, so otherwise the text model's own defaults stand.
+ * attribute is present, so otherwise the text model's own defaults stand. How lines are stretched
+ * to the frame's width is chosen by "tsvg:justify-by" on the frame, a paragraph or a break, and is
+ * set on each line as it is made.
  */
 #include "imaging/Converter/Tsvg/From/DivConverter.h"
 
@@ -50,11 +52,76 @@
     return parent && parent->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<const DOMElement*>(parent) : nullptr;
 }
 
+// The nearest element, from the given one outwards, that passes the test: a run, its paragraph or
+// its frame. Null when none does.
+template <class Carries>
+const DOMElement* nearestHolder(const DOMElement* element, Carries carries) {
+    for (const DOMElement* holder = element; holder; holder = parentElement(holder)) {
+        // The test comes before the stop below, so the first holder that is neither run nor
+        // paragraph still counts. That is the frame; a group around the frame is not asked.
+        if (carries(holder))
+            return holder;
+        if (!IsNamed(holder, TsvgName::Span) && !IsNamed(holder, TsvgName::P))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// What gives way when a line is stretched to the frame's width. Plain sets no switch of the line,
+// which leaves it to the text model's default.
+enum class LineFit { Plain, Letters, Scale, Words };
+
+// "letters", "scale", "words" or "none", compared exactly. Only this converter reads it.
+constexpr XMLCh JustifyByAttribute[] = u"tsvg:justify-by";
+
+bool hasLineFit(const DOMElement* element) {
+    return element->hasAttribute(JustifyByAttribute);
+}
+
+// The element's own choice, or the inherited one when it makes none. An unknown value counts as a
+// choice: it gives plain lines rather than the inherited fit, so a misspelt word is noticed.
+LineFit readLineFit(const DOMElement* element, LineFit inherited) {
+    if (!hasLineFit(element))
+        return inherited;
+    const std::u16string text = element->getAttribute(JustifyByAttribute);
+    if (text == u"letters")
+        return LineFit::Letters;
+    if (text == u"scale")
+        return LineFit::Scale;
+    if (text == u"words")
+        return LineFit::Words;
+    if (text != u"none") {
+        std::string value;
+        icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(value);
+        LOG_WARNING("Unknown line justification [%s]: line not stretched", value.c_str());
+    }
+    return LineFit::Plain;
+}
+
+// At most one switch is set, because the text model obeys only the first one it finds.
+std::shared_ptr<TextLine> newLine(LineFit fit) {
+    std::shared_ptr<TextLine> line = TextLine::Create();
+    switch (fit) {
+    case LineFit::Letters:
+        line->SetJustifyByLetters(true);
+        break;
+    case LineFit::Scale:
+        line->SetJustifyByScale(true);
+        break;
+    case LineFit::Words:
+        line->SetJustifyByWords(true);
+        break;
+    case LineFit::Plain:
+        break;
+    }
+    return line;
+}
+
 // The paragraph comes with its first line already in it. ConvertParagraph relies on this when it
 // takes front() of the children without looking whether there are any.
-std::shared_ptr<TextParagraph> newParagraph() {
+std::shared_ptr<TextParagraph> newParagraph(LineFit fit) {
     std::shared_ptr<TextParagraph> paragraph = TextParagraph::Create();
-    paragraph->AddChild(TextLine::Create());
+    paragraph->AddChild(newLine(fit));
     return paragraph;
 }
 
@@ -215,10 +282,18 @@
 // A paragraph joins the frame only once it is complete, at a break or at the end. Run A, line
 // break, run B, break, run C gives two paragraphs: the first with lines A and B, the second with
 // line C. An element without runs still adds one paragraph with one empty line.
+// The fit of the lines comes from the element or its frame. A break may name another one for the
+// paragraph it opens, a line break for its line alone: with "words" on the frame and "none" on the
+// break above, A and B are stretched by their words and C is not.
 void DivConverter::ConvertParagraph(const DOMElement* element, TextDiv& frame) {
     VYT_TRY {
         readSpans([&] {
-            std::shared_ptr<TextParagraph> paragraph = newParagraph();
+            const DOMElement* fitHolder = nearestHolder(element, hasLineFit);
+            const LineFit elementFit = fitHolder ? readLineFit(fitHolder, LineFit::Plain) : LineFit::Plain;
+            // The fit of the paragraph being filled; differs from the element's only after a break
+            // that names its own.
+            LineFit paragraphFit = elementFit;
+            std::shared_ptr<TextParagraph> paragraph = newParagraph(paragraphFit);
             std::shared_ptr<TextLine> line = paragraph->GetChildren().front();
             // Presence is kept apart from the code: the first paragraph is given the code whenever
             // the attribute is there, even when the value is unknown and the code is 0.
@@ -235,14 +310,18 @@
                     ConvertSpan(child, *line);
                     breaksCount = true;
                 } else if (breaksCount && IsNamed(child, TsvgName::LineBreak)) {
-                    line = TextLine::Create();
+                    // The paragraph's fit is not changed: the line after this one has it again.
+                    line = newLine(readLineFit(child, paragraphFit));
                     paragraph->AddChild(line);
                 } else if (breaksCount && IsNamed(child, TsvgName::Break)) {
                     // The finished paragraph is handed over before the variable is replaced. The
                     // line must then move to the new paragraph as well, or later runs would still
                     // land in the old one.
                     frame.AddChild(paragraph);
-                    paragraph = newParagraph();
+                    // A break that names no fit returns to the element's, whatever an earlier
+                    // break has chosen.
+                    paragraphFit = readLineFit(child, elementFit);
+                    paragraph = newParagraph(paragraphFit);
                     line = paragraph->GetChildren().front();
                     // Paragraphs opened by a break repeat the element's alignment, but only a
                     // recognised one; otherwise they keep the model's default.
@@ -349,19 +428,14 @@
         }
         style.font = font;
 
-        // Only the line spacing is inherited: from the run, its paragraph or
-        // its frame, the first that gives one.
-        for (const DOMElement* holder = element; holder; holder = parentElement(holder)) {
-            // The value is looked for before the stop below, so the first holder that is neither
-            // run nor paragraph still counts. If run and paragraph give none and the frame says
-            // 1.5, the run gets 1.5; a group around the frame is not asked.
-            if (Utils::Has(holder, TsvgName::LineSpace)) {
-                style.lineSpace = Utils::ConvertToFloat(Utils::Raw(holder, TsvgName::LineSpace));
-                break;
-            }
-            if (!IsNamed(holder, TsvgName::Span) && !IsNamed(holder, TsvgName::P))
-                break;
-        }
+        // Of the run's style only the line spacing is inherited: from the run,
+        // its paragraph or its frame, the first that gives one. If run and
+        // paragraph give none and the frame says 1.5, the run gets 1.5.
+        const DOMElement* spaceHolder = nearestHolder(element, [](const DOMElement* holder) {
+            return Utils::Has(holder, TsvgName::LineSpace);
+        });
+        if (spaceHolder)
+            style.lineSpace = Utils::ConvertToFloat(Utils::Raw(spaceHolder, TsvgName::LineSpace));
         if (Utils::Has(element, TsvgName::LetterSpacing))
             style.letterSpacing = Utils::Float(element, TsvgName::LetterSpacing);
     }
